The SQLite integrity tests can pass when the look into the save file itself failed. A query that cannot run must fail its test with SQLite's reason, and the old-save test must require that the newly written Level row really has a sum.

`Query` returns "(none)" in two quite different situations: the statement ran and found no row, or something went wrong on the way. A failed `sqlite3_open_v2` skips the whole block, the result of `sqlite3_prepare_v2` is ignored, and any `sqlite3_step` result other than `SQLITE_ROW` leaves the initial value in place. An equality check survives this, because "(none)" does not match the expected text. A check with `EXPECT_NE` does not: the one on Level's sum only demands something other than "NULL", and "(none)" satisfies that.

Suppose the store wrote Level without ever adding the `sum` column. Preparing `SELECT sum FROM kv WHERE key = 'Level'` fails, the statement stays null, stepping it gives `SQLITE_MISUSE`, and `Query` returns "(none)", so this check passes. With the new code the prepare error is kept and reaches `ADD_FAILURE` together with the text of `sqlite3_errmsg`. Now suppose the column exists but the Level row does not. Today the answer is again "(none)" and the check passes, whereas `SELECT count(sum)` gives "0", which does not equal "1". The `GetInt("Level")` check further down would notice a missing row too, but the sum check should hold on its own.

I put the error handling in `Query` rather than in each test, since every check that goes through it then gains the same protection and the callers keep their plain string comparison. Returning a special error text instead would not help, because an `EXPECT_NE` would accept that text as well. `SQLITE_DONE` has to remain a normal result, so a query without rows still yields "(none)". For Level, `count(sum)` skips NULLs, so a single comparison covers both the row and its sum, without assuming which type the sum has.

The message has to be read before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error. Finalizing a null statement is harmless, so one cleanup path serves each outcome. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value. A save that is locked at the moment of the query would now fail loudly, which is right for these tests. The queries that expect exact values must already run without error, so they should be unaffected.

@@ -21,18 +21,21 @@
 using engine::SqliteStoreOpen;
 
 // The first column of the first row of `sql`, as text ("(none)" without a row).
+// A query that cannot run fails the test: "(none)" alone would satisfy an EXPECT_NE.
 std::string Query(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   std::string value = "(none)";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      value = text ? text : "NULL";
-    }
-    sqlite3_finalize(statement);
-  }
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    value = text ? text : "NULL";
+  } else if (result != SQLITE_DONE) {
+    ADD_FAILURE() << sql << " on " << path << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   return value;
 }
@@ -127,7 +130,7 @@
   }
   EXPECT_EQ(Query(path, "PRAGMA application_id"), "1280467310");
   EXPECT_EQ(Query(path, "SELECT sum FROM kv WHERE key = 'Cash'"), "NULL");
-  EXPECT_NE(Query(path, "SELECT sum FROM kv WHERE key = 'Level'"), "NULL");
+  EXPECT_EQ(Query(path, "SELECT count(sum) FROM kv WHERE key = 'Level'"), "1");  // count skips a NULL sum
   const SqliteStoreOpen opened = SqliteStore::OpenSave(path, lines);
   EXPECT_EQ(opened.store->GetInt("Cash"), 250);
   EXPECT_EQ(opened.store->GetInt("Level"), 2);
